Random picks are not as even as callers would expect. GetRandomDir and GetRandomDirXZ favour diagonal directions over those along the axes, and very rarely they return a zero vector although they promise a unit vector. A name that is listed twice in its table also comes up twice as often as the others.

Directions should always have length 1 and be equally likely at every angle. Within a table, every distinct name or town should be equally likely, with the tables left as they are. The same seed must still give the same results on every platform, though those results and the number of draws per call may differ from today's.

There are two sources of unevenness here, and they have the same shape. Pick draws an index and returns whatever stands there, so its fairness is per entry and not per text. The direction functions draw a point in a square and scale it to length 1, so their fairness is per area of the square and not per angle. In both cases the raw draw is fine, and the step from the draw to the result distorts it.

For directions the distortion is easy to quantify. The chance of landing near a given angle grows with the square of the distance from the centre to the edge of the square in that direction. Along an axis that distance is 1, and along a diagonal it is the square root of 2. A diagonal direction is therefore twice as dense as one along an axis, which is more than the word "somewhat" in the present comment suggests.

The zero vector is a separate defect in the same path. SafeNormalize returns glm::vec3(0) when the length is 0.00001 or less, and both direction functions pass that on. The header describes them as returning unit vectors, and EnvironmentExplosion multiplies the result of GetRandomDir by kPush to form an impulse. A zero vector there means a piece that gets no push at all. It is very rare, but a caller has no reason to expect it.

The fix for directions is to accept only points inside the unit circle and to draw again for the others. A circle reaches equally far in every direction, so scaling an accepted point to length 1 leaves all angles equally likely. Points too close to the centre are refused by the same condition, so the zero vector disappears without a special case in the callers.

The obvious alternative is to draw an angle and take its cosine and sine. That needs one draw and no loop, but the generator's header promises the same sequence on every platform and deliberately avoids the standard distributions. Cosine and sine can differ in the last bits between math libraries, whereas redrawing needs only comparisons, basic arithmetic and a square root. It also keeps the Range(-1.0f, 1.0f) calls that the functions make already.

A point falls inside the circle with probability pi / 4, about 78.5 percent, so a direction costs about 1.27 pairs of draws on average. That is cheap, but a loop without a limit bothers me. The generator is an xorshift whose state can be set from outside, and an all-zero state would probably give the same value for ever. Today that yields a fixed diagonal, and an unlimited loop would turn it into a hang. I therefore stop after 64 pairs and return (1, 0), which is still a unit vector. With a working generator, 64 refusals in a row have a chance of roughly 1 in 10 to the power 43, so the limit does not disturb the evenness.

Both direction functions differ only in the plane they use, so the drawing belongs in one helper, RandomOnUnitCircle, that returns a glm::vec2. GetRandomDir puts its coordinates into x and y, and GetRandomDirXZ puts them into x and z. SafeNormalize then has no purpose left, because its zero case is exactly what has to go, so the helper takes its place.

Take a draw of (0.9, 0.8). At present its length is about 1.204, and GetRandomDir returns about (0.747, 0.664, 0). With the new helper the point lies outside the circle, so another pair is drawn. If that pair is (0.3, 0.4), its length is 0.5 and the result is (0.6, 0.8, 0), which is also what the present code gives for that pair. A draw of (0, 0) gives the zero vector today and simply leads to another draw afterwards.

For names, the comment on MaleNames says that some entries stand in it twice and so have double the chance. Deleting the second entries would cure that table, but MaleNames is a public function that returns the vector itself, and other code may depend on its size or order. It would also leave the trap open for the next person who adds a name that is already listed. I prefer to make Pick itself fair, because then the rule holds for whatever list it is given.

Pick can do this without a second table. After drawing an index it searches the entries before that index for an equal text, and if there is one it draws again. Only the first occurrence of each text can be accepted, and all first occurrences have the same chance. The first entry can never be a repeat, so there is always something to accept. The search is linear, but the lists are short and names are probably not drawn in a hot loop, so I see no need for a cached set of distinct entries.

With the list {"A", "B", "A"}, the present Pick returns A for the indices 0 and 2 and B for index 1, so A has a chance of 2 in 3. Under the new rule index 2 is refused, and A and B each have a chance of 1 in 2. The precondition stays as it is: the list must not be empty, since the drawn index is used without a check. The result is still a reference into the caller's list, so its lifetime does not change either.

GetRandomName promises evenness only within the table it has chosen, and its comment should say so. With isRandomGender set, the table is still chosen first with equal chance, and a name from a shorter table is then likelier than one from a longer table. That is a decision about gender and not an accident of drawing, so I leave it alone. GetRandomCityName gets the same guarantee through Pick, even if no town happens to be listed twice.

What callers can notice is the use of the global generator. A call may now take more draws than before, which shifts the sequence for everyone who draws afterwards, and a fixed seed can give other names and directions than it does now. The result still depends only on the generator's state, because nothing is remembered between calls, so replaying a seed remains reliable. Whether anything has stored results for a particular seed still has to be checked. The comment at the top of the file should mention the varying number of draws.

A test should pin down that many directions from a fixed seed all have length 1 within a small tolerance, with z at 0 for GetRandomDir and y at 0 for GetRandomDirXZ. It should also count how many fall within a narrow angle around an axis and around a diagonal, and expect similar numbers where the present code gives about twice as many at the diagonal. For names, it can count a large number of male draws and compare a twice-listed name with one that is listed once. Resetting the seed and repeating the calls should give identical results.

@@ -1,34 +1,61 @@
 /*
  * Draws everything from the engine's global generator, so each call also moves on the sequence
- * that other users of it see. Names and towns are picked from tables built at first use,
- * directions come from a point in a flat square that SafeNormalize scales to length 1, and
- * positions draw each coordinate on its own. Apart from the tables nothing is kept between calls.
+ * that other users of it see. Names and towns are picked from tables built at first use, and
+ * directions come from points in a flat square. Both draw again where a draw would favour some
+ * results over others, so the number of draws in a call varies; the same state of the generator
+ * still gives the same result. Positions draw each coordinate on its own. Apart from the tables
+ * nothing is kept between calls.
  * Integer draws leave out their upper bound, and the index arithmetic here depends on that.
  */
 #include "game/framework/RandomExtensions.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
-// The list must not be empty, as the index is not checked. With 3 entries the draw gives 0, 1 or
-// 2, each equally likely, so an entry listed twice comes up twice as often. The result refers into
-// the list and is valid only as long as the list is; the static tables last for the whole run.
+// The list must not be empty, as the index is not checked. Each distinct text is equally likely,
+// however often it is listed: a draw that lands on a repeat of an earlier entry is dropped and
+// made again. In {"A", "B", "A"} the indices 0 and 1 are accepted and 2 is not, so A and B come
+// up equally often. The first entry is never a repeat, so there is always one to accept. The
+// result refers into the list and is valid only as long as the list is; the static tables last
+// for the whole run.
 const std::string& Pick(const std::vector<std::string>& list) {
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  const int count = static_cast<int>(list.size());
+  for (;;) {
+    const auto entry = list.begin() + engine::Random::Range(0, count);
+    // The search stops short of the entry itself and returns it when no earlier one is equal.
+    const bool isRepeat = std::find(list.begin(), entry, *entry) != entry;
+    if (!isRepeat) return *entry;
+  }
 }
 
-// A vector of length 0.00001 or less becomes the zero vector, because dividing by a length of 0
-// would give NaN. Callers of the direction functions can therefore, very rarely, get a zero
-// vector.
-glm::vec3 SafeNormalize(const glm::vec3& v) {
-  float length = glm::length(v);
-  return length > 1e-5f ? v / length : glm::vec3(0);
+// Points this close to the centre are refused, because dividing by a length of 0 would give NaN.
+constexpr float kMinCircleLength = 1e-5f;
+
+// About 1 point in 5 is refused, so a working generator practically never needs this many. The
+// limit only keeps a generator that is stuck on one value from hanging the game.
+constexpr int kMaxCircleDraws = 64;
+
+// A vector of length 1 with every angle equally likely. Points are drawn from a square, and those
+// outside the unit circle are refused: the corners of the square would otherwise make diagonal
+// directions more frequent than those along the axes. Cosine and sine of a random angle would do
+// as well, but their last digits can differ between platforms.
+glm::vec2 RandomOnUnitCircle() {
+  for (int draw = 0; draw < kMaxCircleDraws; ++draw) {
+    const float a = engine::Random::Range(-1.0f, 1.0f);
+    const float b = engine::Random::Range(-1.0f, 1.0f);
+    const glm::vec2 point(a, b);
+    const float length = glm::length(point);
+    if (length > kMinCircleLength && length <= 1.0f) return point / length;
+  }
+  return glm::vec2(1.0f, 0.0f);
 }
 
 }  // namespace
 
-// Built on the first call and then shared by reference. Some names stand in it twice and so have
-// double the chance in Pick.
+// Built on the first call and then shared by reference. Some names stand in it twice; Pick passes
+// over the second entry, so they come up no more often than the others.
 const std::vector<std::string>& RandomExtensions::MaleNames() {
   static const std::vector<std::string> names = {
       "Gabe", "Cliff", "Tim", "Ron", "Jon", "John", "Mike", "Seth", "Alex", "Steve", "Chris", "Will", "Bill",
@@ -85,7 +112,8 @@
 
 // isOnlyMale counts only when isRandomGender is false, and the default is true:
 // GetRandomName(true) still picks either table with equal chance, while GetRandomName(true, false)
-// stays with the male one and GetRandomName(false, false) with the female one.
+// stays with the male one and GetRandomName(false, false) with the female one. Within the chosen
+// table every distinct name is equally likely.
 std::string RandomExtensions::GetRandomName(bool isOnlyMale, bool isRandomGender, bool withSurname) {
   const bool male = isRandomGender ? engine::Random::Range(0, 2) == 1 : isOnlyMale;
   std::string name = Pick(male ? MaleNames() : FemaleNames());
@@ -97,6 +125,7 @@
   return name + " " + letters[engine::Random::Range(0, 26)] + ".";
 }
 
+// Every distinct town is equally likely.
 std::string RandomExtensions::GetRandomCityName() { return Pick(TownNames()); }
 
 // With the default chanceMax the draw is 0 to 99, so a chance of 30 succeeds for 0 to 29, which is
@@ -112,20 +141,18 @@
   return {r, g, b, 1};
 }
 
-// Drawing (0.3, 0.4) gives length 0.5 and so the direction (0.6, 0.8, 0). As the point comes from
-// a square, not a circle, diagonal directions are somewhat more frequent than those along the
-// axes.
+// Always of length 1, with every angle equally likely. Drawing (0.3, 0.4) gives length 0.5 and so
+// the direction (0.6, 0.8, 0); drawing (0.9, 0.8) falls outside the unit circle and leads to
+// another draw.
 glm::vec3 RandomExtensions::GetRandomDir() {
-  float x = engine::Random::Range(-1.0f, 1.0f);
-  float y = engine::Random::Range(-1.0f, 1.0f);
-  return SafeNormalize({x, y, 0});
+  const glm::vec2 dir = RandomOnUnitCircle();
+  return {dir.x, dir.y, 0};
 }
 
 // Works like GetRandomDir, with y held at 0 in place of z.
 glm::vec3 RandomExtensions::GetRandomDirXZ() {
-  float x = engine::Random::Range(-1.0f, 1.0f);
-  float z = engine::Random::Range(-1.0f, 1.0f);
-  return SafeNormalize({x, 0, z});
+  const glm::vec2 dir = RandomOnUnitCircle();
+  return {dir.x, 0, dir.y};
 }
 
 glm::vec3 RandomExtensions::GetRandomPositionWithinRectangle(float xMin, float xMax, float yMin, float yMax) {
